The page view controller tests leave gaps. Where they check that loading starts and ends match, they compare totals, so two starts followed by two ends would pass. Nothing covers a page being opened or replaced while an earlier one is still waiting for its cache answer. The history tests ignore page tags, and nothing shows that a cache update for a page no longer displayed is ignored, or that a page's own bar parameters and title win over the controller's. Please cover these cases, make the start/end checks order-sensitive, and keep the existing expectations.

The weakest check here is the one on loading notifications. Two tests end by comparing `count(MVWebViewControllerDidStartLoadingNotification)` with `count(MVWebViewControllerDidEndLoadingNotification)`. That says how many of each arrived, but nothing about their order. The controller's contract is that starts and ends come in pairs, and anything that waits for an end after a start depends on the order as much as on the totals.

Two sequences show the gap. If `loadNotes` holds start, start, end, end, the present comparison sees 2 and 2 and passes, although the second start came before the first load had ended. If it holds end, start, the comparison sees 1 and 1 and passes as well. With an ordered check, the first sequence fails at index 1, where an end is expected, and the second fails at index 0, where a start is expected. A sound run of start, end, start, end passes both ways, so the new check is stricter and gives up nothing.

I put that check in the fixture as `loadsArePaired`. It walks `loadNotes` expecting a start at each even index and an end at each odd one, then requires the list to be non-empty and of even length. It returns a gtest `AssertionResult`, so a failure names the offending notification or the odd total, where a bare `bool` would only say false. Comparing `loadNotes` with a literal vector would also be strict, but the tests that loop or reload several times would then have to spell out how many loads happen, and that is not what they are about.

The helper runs the loop until idle before it looks. An end that is posted one turn after the controller stops loading would otherwise make the check depend on timing. The observers record notifications from any sender, so alternation only makes sense when a single controller is loading. The comment on the helper says so, and I use it only in tests of that kind.

The test about a failed pull is a good place for the same check. It ends with a silent reload that a visible reload interrupts, and it looks only at the spinner afterwards. That is a likely spot for an unmatched start, so I add the ordered check after the last spinner expectation.

The next gap is a load interrupted by another opening. The existing loop covers a silent refresh whose answer is held back while the user opens or replaces the page, but that refresh runs behind a page that is already presented. A first opening still waiting for the cache is a different state, because the shown web view itself is the one loading. The new test opens the home page with its cache answer held, waits until the lookup has really gone out, and then opens or replaces with `kControllerPage`.

Waiting for the lookup matters. The web views here start their loads slightly later, not at once, so interrupting straight after `openUrlApi` would probably cancel a load that never asked the cache anything. `answerPending` would then have nothing to deliver and the test would prove little. Comparing `cache->lookups.size()` with the value taken before the opening removes that doubt.

Once the later page is presented, the held answer is released and a second passes. I expect the same web view as before, `currentUrl()` equal to `kControllerPage`, an alpha of 1 and an idle controller. I also expect the loading notifications to be paired and the stack to have received as many "beginPageProgress" as "endPageProgress" events. I do not fix how many there are, since whether the second opening continues the running progress or begins a new one is the controller's choice.

The held cache script is needed in both tests, so `holdHomePage` takes over the three assignments and the `setScript` call that the refresh loop spells out today. The body stays a parameter, which keeps "<p>home again</p>" in the existing loop. The trio of garbage flag, missing superview and cleared delegate becomes `expectDiscarded`. In the refresh loop this also checks the superview right after the refresh is dropped, where only the flag and the delegate are checked at that point now. Both replacing and cancelling probably go through the same retiring step, so I expect the superview to be gone at once in either case.

For the page history, the popping test already builds a history of two pages by letting the headless engine follow a link. I move that sequence into `followLinkToSecondPage`, and the wait for the first URL into `returnedToFirstPage`, so that two more tests can start from the same state. The popping test keeps its expectations: false with two pages, then the first URL and a history size of 1.

The tag tests use what the web view and the controller offer publicly. With "first" set on the first page and "second" added to the second, the controller should report both, because its tags are those of the whole history. After going back, "second" must be gone together with its entry. Popping to "none" should answer false and leave two pages, while popping to "first" should answer true and leave one, after which the controller may be popped itself. I do not test the return values of the calls that remove entries by tag, because their meaning is not clear enough from the interface to pin down here.

The bar test covers the rule that the page's parameters and title come before the controller's own. With the title "Shop" and `{"bar": "plain"}` on the controller, a page that sets nothing shows those values. Once the page sets `{"bar": "page"}` and "Page", they win, and after the page is replaced the controller's values are back, because the new web view starts with a fresh history.

The cache update test complements the one about a silent refresh. After the home page gives way to `kControllerPage`, an update of "mv-api-page:home" must start no refresh, neither while the new page loads nor once it is presented. When home is opened again, the same update must start one. That last step matters, because without it the test would also pass with a controller that had stopped listening altogether. The whole change stays within the tests, so a failure in any of these cases would point at the controller and not at a new interface.

@@ -98,6 +98,48 @@
     }
     size_t count(const std::string& name) const {
         return static_cast<size_t>(std::count(loadNotes.begin(), loadNotes.end(), name));
+    }
+    // Whether the loading notifications so far are whole loads one after the other: a start, its
+    // end, the next start. The loop runs first, so an end still on its way counts. Only for tests
+    // in which one controller loads.
+    ::testing::AssertionResult loadsArePaired() {
+        platform::runUntilIdle();
+        for (size_t i = 0; i < loadNotes.size(); ++i) {
+            const std::string expected = i % 2 == 0 ? MVWebViewControllerDidStartLoadingNotification
+                                                    : MVWebViewControllerDidEndLoadingNotification;
+            if (loadNotes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "notification " << i << " is " << loadNotes[i];
+        }
+        if (loadNotes.empty() || loadNotes.size() % 2 != 0)
+            return ::testing::AssertionFailure()
+                   << loadNotes.size() << " notifications do not make whole loads";
+        return ::testing::AssertionSuccess();
+    }
+    // A discarded web view is garbage, out of the view and without its delegate.
+    void expectDiscarded(const std::shared_ptr<MVWebView>& webView) {
+        EXPECT_TRUE(webView->isGarbage());
+        EXPECT_EQ(webView->superview(), nullptr);
+        EXPECT_EQ(webView->delegate(), nullptr);
+    }
+    // From now on the cache keeps its answer for the home page until answerPending is called.
+    void holdHomePage(const std::string& body) {
+        FakeWebCache::Script held;
+        held.body = body;
+        held.info = {{"base-url", "https://shop.example/home"}};
+        held.deferred = true;
+        cache->setScript("mv-api-page:home", held);
+    }
+    // Follows a link of the shown page to a second page, which joins the history.
+    bool followLinkToSecondPage() {
+        site->serve("mvtest://shop/two", "text/html", "<p>two</p>");
+        headlessEngineOf(*controller->webViewFinal()).navigate("mvtest://shop/two");
+        return runUntilPolled([&] { return controller->historySize() == 2; }, 10.0) && presented();
+    }
+    // Waits until the page served first is the current one again.
+    bool returnedToFirstPage() {
+        return runUntilPolled(
+            [&] { return controller->webViewFinal()->currentUrl() == kControllerPage; }, 10.0);
     }
     // The key is carried as a std::string in the notification; running the loop lets the
     // controller react before the test checks.
@@ -323,9 +365,7 @@
     EXPECT_EQ(refresh->frame(), old->frame());
     EXPECT_EQ(scrollOf(refresh).contentInset(), insets);
     EXPECT_EQ(scrollOf(refresh).contentOffset().y, 10);
-    EXPECT_TRUE(old->isGarbage());
-    EXPECT_EQ(old->superview(), nullptr);
-    EXPECT_EQ(old->delegate(), nullptr);
+    expectDiscarded(old);
     // Holds whether or not a refresh control exists.
     EXPECT_FALSE(controller->refreshControl() && controller->refreshControl()->isRefreshing());
 }
@@ -336,15 +376,49 @@
     controller->openUrl(kControllerPage);
     ASSERT_TRUE(presented());
     EXPECT_TRUE(controller->shouldBePoppedOfNavigationController(*stack));
-    site->serve("mvtest://shop/two", "text/html", "<p>two</p>");
-    auto& engine = headlessEngineOf(*controller->webViewFinal());
-    engine.navigate("mvtest://shop/two");
-    ASSERT_TRUE(runUntilPolled([&] { return controller->historySize() == 2; }, 10.0));
-    ASSERT_TRUE(presented());
+    ASSERT_TRUE(followLinkToSecondPage());
     EXPECT_FALSE(controller->shouldBePoppedOfNavigationController(*stack));
-    ASSERT_TRUE(runUntilPolled(
-        [&] { return controller->webViewFinal()->currentUrl() == kControllerPage; }, 10.0));
+    ASSERT_TRUE(returnedToFirstPage());
     EXPECT_EQ(controller->historySize(), 1);
+}
+
+// The controller has the tags of both pages in its history, not only of the newest one. The tag of
+// the page left by going back is gone with its entry.
+TEST_F(MVWebViewControllerTest, TheControllerHasTheTagsOfThePagesInItsHistory) {
+    controller->openUrl(kControllerPage);
+    ASSERT_TRUE(presented());
+    auto webView = controller->webViewFinal();
+    webView->setViewTags({"first"});
+    EXPECT_TRUE(controller->containsTag("first"));
+    EXPECT_FALSE(controller->containsTag("second"));
+
+    ASSERT_TRUE(followLinkToSecondPage());
+    webView->addViewTags({"second"});
+    EXPECT_TRUE(controller->containsTag("first"));
+    EXPECT_TRUE(controller->containsTag("second"));
+
+    EXPECT_FALSE(controller->shouldBePoppedOfNavigationController(*stack));
+    ASSERT_TRUE(returnedToFirstPage());
+    EXPECT_EQ(controller->historySize(), 1);
+    EXPECT_FALSE(controller->containsTag("second"));
+}
+
+// Popping to a tag goes back to the page that has it; a tag no page has leaves the history alone.
+TEST_F(MVWebViewControllerTest, PoppingToATagGoesBackToThePageWithThatTag) {
+    controller->openUrl(kControllerPage);
+    ASSERT_TRUE(presented());
+    controller->webViewFinal()->setViewTags({"first"});
+    ASSERT_TRUE(followLinkToSecondPage());
+
+    EXPECT_FALSE(controller->popHistoryToTag("none"));
+    EXPECT_EQ(controller->historySize(), 2);
+
+    EXPECT_TRUE(controller->popHistoryToTag("first"));
+    ASSERT_TRUE(returnedToFirstPage());
+    EXPECT_EQ(controller->historySize(), 1);
+    ASSERT_TRUE(presented());
+    // With one page left the controller itself may be popped.
+    EXPECT_TRUE(controller->shouldBePoppedOfNavigationController(*stack));
 }
 
 }  // namespace
@@ -488,6 +562,32 @@
     EXPECT_EQ(controller->navigationBarParameters(), nullptr);
 }
 
+// What the page sets for the bar goes before the controller's own parameters and title, which are
+// back once another page replaces it.
+TEST_F(MVWebViewControllerTest, TheBarTakesThePagesParametersAndTitleElseTheControllersOwn) {
+    const nlohmann::json own = {{"bar", "plain"}};
+    const nlohmann::json ofPage = {{"bar", "page"}};
+    controller->navigationItem().setTitle("Shop");
+    controller->setNavigationBarParameters(own);
+    controller->openUrlApi("home");
+    ASSERT_TRUE(presented());
+    ASSERT_TRUE(controller->navigationBarParameters());
+    EXPECT_EQ(*controller->navigationBarParameters(), own);
+    EXPECT_EQ(controller->navigationBarTitle(), "Shop");
+
+    controller->webViewFinal()->setNavigationBarParams(std::make_shared<nlohmann::json>(ofPage),
+                                                       std::string("Page"));
+    ASSERT_TRUE(controller->navigationBarParameters());
+    EXPECT_EQ(*controller->navigationBarParameters(), ofPage);
+    EXPECT_EQ(controller->navigationBarTitle(), "Page");
+
+    controller->replacePageWithUrl(kControllerPage, std::nullopt, std::nullopt);
+    ASSERT_TRUE(presented());
+    ASSERT_TRUE(controller->navigationBarParameters());
+    EXPECT_EQ(*controller->navigationBarParameters(), own);
+    EXPECT_EQ(controller->navigationBarTitle(), "Shop");
+}
+
 // With no page style the status bar follows the application default; a page's light style is used
 // and shown, and a cleared style hides the status bar.
 TEST_F(MVWebViewControllerTest, TheStatusBarFollowsThePageElseTheApplicationDefault) {
@@ -504,6 +604,28 @@
     EXPECT_TRUE(controller->prefersStatusBarHidden());
 }
 
+// Once another page has taken the place of the API page, an update of its key starts no refresh,
+// neither while the other page loads nor after it. Opened again, the API page is refreshed again.
+TEST_F(MVWebViewControllerTest, ACacheUpdateOfAnApiPageNoLongerShownReloadsNothing) {
+    controller->openUrlApi("home");
+    ASSERT_TRUE(presented());
+    controller->openUrl(kControllerPage);
+    postCacheUpdate("mv-api-page:home");
+    EXPECT_FALSE(controller->webViewRefresh());
+    ASSERT_TRUE(presented());
+    postCacheUpdate("mv-api-page:home");
+    EXPECT_FALSE(controller->webViewRefresh());
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(controller->webViewFinal()->currentUrl(), kControllerPage);
+
+    controller->openUrlApi("home");
+    ASSERT_TRUE(presented());
+    postCacheUpdate("mv-api-page:home");
+    EXPECT_TRUE(controller->webViewRefresh());
+    ASSERT_TRUE(presented());
+    EXPECT_FALSE(controller->webViewRefresh());
+}
+
 // In shadow mode a pull only stops the spinner and starts no refresh. Otherwise it starts a
 // visible reload with a refresh web view and clears the page's cache entries.
 TEST_F(MVWebViewControllerTest, APullReloadsVisiblyButOnlyEndsInShadowMode) {
@@ -555,9 +677,7 @@
     controller->viewShouldAdjustInsets({64, 0, 49, 0}, false);
     auto old = controller->webViewFinal();
     controller->replacePageWithUrl(kControllerPage, std::nullopt, std::nullopt);
-    EXPECT_TRUE(old->isGarbage());
-    EXPECT_EQ(old->superview(), nullptr);
-    EXPECT_EQ(old->delegate(), nullptr);
+    expectDiscarded(old);
     auto fresh = controller->webViewFinal();
     ASSERT_NE(fresh, old);
     EXPECT_EQ(fresh->superview(), controller->view());
@@ -565,8 +685,7 @@
     ASSERT_TRUE(presented());
     EXPECT_EQ(fresh->currentUrl(), kControllerPage);
     EXPECT_EQ(fresh->alpha(), 1);
-    EXPECT_EQ(count(MVWebViewControllerDidStartLoadingNotification),
-              count(MVWebViewControllerDidEndLoadingNotification));
+    EXPECT_TRUE(loadsArePaired());
 }
 
 // Cancelling a silent refresh discards its web view and leaves the controller idle.
@@ -602,12 +721,7 @@
         controller->openUrlApi("home");
         ASSERT_TRUE(presented());
         // The refresh copy waits for its page until the test answers.
-        FakeWebCache::Script held;
-        // The deferred script holds the cache's answer until answerPending is called.
-        held.body = "<p>home again</p>";
-        held.info = {{"base-url", "https://shop.example/home"}};
-        held.deferred = true;
-        cache->setScript("mv-api-page:home", held);
+        holdHomePage("<p>home again</p>");
         controller->reloadWithSilentMode(true);
         auto refresh = controller->webViewRefresh();
         ASSERT_TRUE(refresh);
@@ -618,8 +732,7 @@
         else
             controller->openUrl(kControllerPage);
         EXPECT_FALSE(controller->webViewRefresh());
-        EXPECT_TRUE(refresh->isGarbage());
-        EXPECT_EQ(refresh->delegate(), nullptr);
+        expectDiscarded(refresh);
         auto page = controller->webViewFinal();
         ASSERT_TRUE(presented());
         // The old page's answer comes late and changes nothing.
@@ -634,8 +747,47 @@
         EXPECT_EQ(page->alpha(), 1);
         EXPECT_EQ(refresh->superview(), nullptr);
         EXPECT_FALSE(controller->isLoading());
-        EXPECT_EQ(count(MVWebViewControllerDidStartLoadingNotification),
-                  count(MVWebViewControllerDidEndLoadingNotification));
+        EXPECT_TRUE(loadsArePaired());
+    }
+}
+
+// Here the shown web view itself still waits for its cache answer when another page is opened or
+// replaces it. The later page is presented, and the late answer changes nothing.
+TEST_F(MVWebViewControllerTest, APageOpenedWhileAnotherStillLoadsIsTheOneShown) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "open");
+        stack->events.clear();
+        holdHomePage("<p>home late</p>");
+        const size_t lookups = cache->lookups.size();
+        controller->openUrlApi("home");
+        // The load starts with a delay: only once the cache was asked is there a late answer.
+        ASSERT_TRUE(runUntilPolled([&] { return cache->lookups.size() > lookups; }, 10.0));
+        EXPECT_TRUE(controller->isLoading());
+        auto first = controller->webViewFinal();
+
+        if (replace) {
+            controller->replacePageWithUrl(kControllerPage, std::nullopt, std::nullopt);
+            expectDiscarded(first);
+        } else {
+            controller->openUrl(kControllerPage);
+        }
+        auto page = controller->webViewFinal();
+        ASSERT_TRUE(presented());
+        EXPECT_EQ(page->currentUrl(), kControllerPage);
+
+        cache->answerPending();
+        ASSERT_TRUE(
+            runUntilPolled([&] { return !first->isLoading() && models->allLoaded(); }, 10.0));
+        platform::advanceBy(1.0);
+        EXPECT_EQ(controller->webViewFinal(), page);
+        EXPECT_EQ(page->currentUrl(), kControllerPage);
+        EXPECT_EQ(page->alpha(), 1);
+        EXPECT_FALSE(controller->isLoading());
+        EXPECT_TRUE(loadsArePaired());
+        // The navigation bar is told the end of every progress it was told the begin of.
+        const auto names = stack->names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "beginPageProgress"),
+                  std::count(names.begin(), names.end(), "endPageProgress"));
     }
 }
 
@@ -671,6 +823,8 @@
     EXPECT_TRUE(control->isRefreshing());
     ASSERT_TRUE(runUntilPolled([&] { return !controller->isLoading(); }, 10.0));
     EXPECT_FALSE(control->isRefreshing());
+    // The failed reloads, the interrupted one too, leave no start without its end.
+    EXPECT_TRUE(loadsArePaired());
 }
 
 // The installed factory makes a controller that is already loading the API page. The factory is
